The two case tables that check saved against shown counts in the change history tests are hard to read. Each row is a run of unnamed values, mostly "all" or empty placeholders, so the one filter under test is buried and two neighbouring strings could be swapped unnoticed. Each row should state just what sets it apart, with its expected counts labelled. What is checked must stay the same.

Both tables build their `Case` rows positionally, so a row means something only to a reader who keeps the struct's field order in mind. In the larger table, `platform`, `account` and `app` are three adjacent `std::string` members, followed by `range`, `search` and two `std::size_t` counts. The row for one account reads `all, "acc-a", all, AuditDateRange::allTime, "", 140, 90`. Five values describe filters, yet only one of them matters. Swapping `"acc-a"` with its neighbour still compiles, and so does swapping 140 with 90. The mistake would show up only as a puzzling count.

The cause is that the structs have no defaults, so every row has to spell out the neutral state. The larger table even needs a local string, `all`, to keep that bearable, while the smaller one repeats the literal `"__all__"` and `std::nullopt`. I give the filter members default initializers that mean "not filtering" and write the rows with designated initializers. `kAuditFilterAll` is the value the filters header defines for switching a filter off, so it is the right default in both structs, and the local `all` is no longer needed. Designated initializers require C++20, which the program already relies on, since the controller's header defaults its `operator==`.

I considered a small helper that builds a `Case` from fewer arguments, but its call sites would again be positional. Keeping the positional rows and adding a comment to each value would name the fields without the compiler checking those names. With designated initializers, a misspelled or misordered field name does not compile. I leave `label`, `saved` and `shown` without defaults, because every row should state its name and both expected counts. That includes the row for the other store in the last month, where both counts are 0: an explicit zero there is an expectation, not an omission.

Two rows show that the values carry over. The one-account row gives `platform` `"__all__"`, `account` `"acc-a"`, `app` `"__all__"`, `range` `allTime` and an empty `search`, with 140 saved and 90 shown. The new row names only `.label`, `.account`, `.saved` and `.shown`, and the defaults fill in those same other four values. In the smaller table, the singled-out row still holds `"e20"`, `"google"`, 3 and 1, while the row without a filter gets `std::nullopt` and `"__all__"` from the defaults instead of from its own text.

The loops need no change, because they read the same members with the same types. A field left out of a row still holds a real neutral value, so a loop that applies every filter on each pass also clears what the previous row set. The larger loop probably works that way, as all its rows share one screen. For that reason the row order stays as it is, and so does every expected count. No further test is needed: these rows are the checks themselves, and they should pass exactly as they do with the positional form.

@@ -223,15 +223,16 @@
     }
     struct Case {
         std::string label;
-        std::optional<std::string> singledOut;
-        std::string platform;
+        std::optional<std::string> singledOut{};
+        std::string platform{kAuditFilterAll};
         std::size_t saved;
         std::size_t shown;
     };
     const std::vector<Case> cases{
-        {"no filter", std::nullopt, "__all__", 30, 30},
-        {"one store", std::nullopt, "google", 3, 3},
-        {"one entry singled out of that store", std::string("e20"), "google", 3, 1},
+        {.label = "no filter", .saved = 30, .shown = 30},
+        {.label = "one store", .platform = "google", .saved = 3, .shown = 3},
+        {.label = "one entry singled out of that store", .singledOut = std::string("e20"),
+         .platform = "google", .saved = 3, .shown = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -267,27 +268,28 @@
     AuditLogScreenController& screen = open(150);
     struct Case {
         std::string label;
-        std::string platform;
-        std::string account;
-        std::string app;
-        AuditDateRange range;
-        std::string search;
+        // A filter that a case does not name is off.
+        std::string platform{kAuditFilterAll};
+        std::string account{kAuditFilterAll};
+        std::string app{kAuditFilterAll};
+        AuditDateRange range = AuditDateRange::allTime;
+        std::string search{};
         std::size_t saved;
         std::size_t shown;
     };
-    const std::string all(kAuditFilterAll);
     // Shown counts are taken from the loaded page. For one account, acc-a has 155 minus 15, which
     // is 140 saved; the page of e155 to e56 holds 10 Google entries (e60 to e150), leaving 90
     // shown.
     const std::vector<Case> cases{
-        {"no filter", all, all, all, AuditDateRange::allTime, "", 155, 100},
-        {"one store", "google", all, all, AuditDateRange::allTime, "", 15, 10},
-        {"one account", all, "acc-a", all, AuditDateRange::allTime, "", 140, 90},
-        {"one app", all, all, "google::acc-g::com.beta", AuditDateRange::allTime, "", 15, 10},
-        {"the last month", all, all, all, AuditDateRange::lastMonth, "", 5, 5},
-        {"the other store in the last month", "google", all, all, AuditDateRange::lastMonth, "", 0, 0},
+        {.label = "no filter", .saved = 155, .shown = 100},
+        {.label = "one store", .platform = "google", .saved = 15, .shown = 10},
+        {.label = "one account", .account = "acc-a", .saved = 140, .shown = 90},
+        {.label = "one app", .app = "google::acc-g::com.beta", .saved = 15, .shown = 10},
+        {.label = "the last month", .range = AuditDateRange::lastMonth, .saved = 5, .shown = 5},
+        {.label = "the other store in the last month", .platform = "google",
+         .range = AuditDateRange::lastMonth, .saved = 0, .shown = 0},
         // e140 to e149 of the loaded pages match; the search cannot narrow what is stored.
-        {"a search", all, all, all, AuditDateRange::allTime, "Change 14", 155, 10},
+        {.label = "a search", .search = "Change 14", .saved = 155, .shown = 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
